When two dynamic bodies overlap, the step pushes them apart by mass without looking at the level around them. A crate standing against a wall, or lying on the floor under another crate, is shoved into that wall or floor and ends the step inside it. Both bodies also keep speed towards the wall.

Pushing a pair apart should not drive a body into solid shapes. Where one body is held by a wall, the floor or a kinematic body, the other should give way instead, in position and in velocity. Pairs with nothing solid nearby should behave as they do now.

SolveDynamicPairs finds two overlapping dynamic shapes, computes `depth`, and adds a share of it straight to `a.position` and `b.position`. The share depends on `invMass` alone. Nothing asks whether a wall or the floor stands where the body is sent. The velocity part has the same blind spot: it splits the closing speed by mass, even when one of the two has nowhere to go.

In `Step` this runs after every dynamic body has moved, and the only things that follow are the shape sweeps, the proxies, `FindPairs` and `EmitEvents`. So a body pushed into a wall here is still in the wall when the step ends. Callers read that position, and contacts are found from it. The next step probably pushes the body out again, but if the other body keeps pressing, the pair solver puts it back each time.

Take two boxes of mass 1, with a wall on the negative x side. Box a rests at the skin, 0.005 from the wall, and box b runs into it at 5 units per second and overlaps it by 0.08. Under the present lines `total` is 2, so each box moves 0.04. Box a ends 0.035 inside the wall, and box b has backed off only half of the overlap. The closing speed is 5 and the impulse is 2.5, so both boxes end with a speed of 2.5 towards the wall.

What I want for that case is that a stays at its skin and b backs off the full 0.08, with no speed left towards a. With the new lines each box is first asked to move 0.04. The wall stops a, so its push comes back about 0.04 short, and b then moves that 0.04 as well. The wall has taken away the 2.5 that a received, and b loses its remaining 2.5 because it was still closing on a.

Masses do not change that outcome, which is right for a body that cannot move. If b has mass 3, `total` is 4/3 and the shares of 0.08 are 0.06 for a and 0.02 for b. Today a goes 0.055 into the wall. With the new lines b moves its 0.02 and then the 0.06 that a could not take.

The file already has what is needed to move a body safely. `MoveAndSlide` moves a body by a displacement, and `Depenetrate` restores its distance from solid shapes. I use both for the pair push instead of writing a second collision path. `MoveAndSlide` is what carries the ordinary motion of dynamic bodies, so the push obeys the same rules about triggers, layers and kinematic shapes. `RefreshBodyShapes` has to come between the two, because `Depenetrate` needs the shapes where the body now is.

The obvious smaller fix is to keep the raw push and call `Depenetrate` on both bodies afterwards. That takes a out of the wall, but it also puts a back into b, and half of the overlap remains. A deep push could also carry a body past the middle of a thin wall, and it would then come out on the wrong side. Another option is to treat a body as immovable as soon as its push hits anything. That goes wrong for a small ball on the floor struck by a larger one: the push points slightly down, the floor is hit, and the small ball would refuse to roll away. Sliding keeps the horizontal part of the push, and only the lost part goes to the other body.

For that reason `pushBody` returns what is missing along the separating direction, not a yes or no. It compares the distance asked for with the dot product of the actual movement and `away`. Positions are floats, so this difference is rarely exactly zero even for a free body. A shortfall up to `kPushSlop`, half a millimetre, is therefore ignored. Otherwise rounding alone would hand tiny extra pushes to free pairs and change results that are fine today.

The order of velocity and position matters now. The shared impulse is applied first, with the same arithmetic as before, and the pushes come after it. That way a wall met during the push also removes the part of the new velocity that points into it. Then `takeRest` compares the free body with the held body's final velocity and removes only what is still closing. If a kinematic platform is what holds the body, the velocity it is left with should be the platform's along the contact, so the other body picks up that speed too.

When both bodies are held, for instance between two walls that are too close together, neither shortfall can be made up. Each is offered the other's rest, the walls stop them again, and they stay overlapping. I prefer that to the present outcome, where both end inside the walls, because there is no valid place for them in any case. A row of bodies is still solved pair by pair in one pass, so a push that travels along the row can still take several steps.

Free pairs should come out as they do now: the shares are the same expressions, and with nothing in the way the whole displacement is applied. The extra cost is a few broadphase queries per overlapping pair, and pairs that do not overlap still return early. The tests step worlds at a fixed rate and check determinism. The new code adds no state that outlives a step and depends on no new ordering, so equal runs should stay equal.

A test should pin down the wall case above: after the step a is still outside the wall, b no longer overlaps a by more than a small tolerance, and neither has speed towards the wall. A crate dropped on a crate on the floor covers the vertical case, where the lower one must stay above the floor. A third test should keep two free bodies of unequal mass sharing the push by mass, so that the handover does not leak into the ordinary case.

@@ -1,4 +1,5 @@
-// The step: kinematic and dynamic bodies move, slide along what they hit, and push apart dynamic pairs.
+// The step: kinematic and dynamic bodies move, slide along what they hit, and push apart dynamic pairs. No
+// push takes a body through a solid shape: what one body of a pair cannot give way, the other does.
 #include "platform/physics/PhysicsWorld.h"
 
 #include <fmt/format.h>
@@ -21,6 +22,9 @@
 // every surface than the hit threshold plus the cast tolerance, so the edges of neighbouring tiles it slides
 // past can never count as hits. The deepest surface goes first, and at a seam that is the face the tiles share.
 constexpr float kRestSlop = 0.001f;
+// A body of a dynamic pair that falls this much short of its share of the push is held by something solid, and
+// the other body makes up for it. Smaller shortfalls are rounding.
+constexpr float kPushSlop = 0.0005f;
 constexpr int kMaxSweepCandidates = 16;
 constexpr int kMaxSlideIterations = 5;
 constexpr int kMaxDepenetrationIterations = 4;
@@ -78,6 +82,8 @@
     const Body& b = bodies_[i];
     if (b.alive && b.enabled && b.type == BodyType::Dynamic) StepDynamic(i, dt);
   }
+  // After every body has moved, so a pair is judged by where both ended up. Nothing moves bodies after this:
+  // the pushes themselves have to leave them clear of solid shapes.
   SolveDynamicPairs();
   for (int32_t i = 0; i < (int32_t)shapes_.size(); ++i) {
     Shape& s = shapes_[i];
@@ -292,6 +298,25 @@
 }
 
 void PhysicsWorld::SolveDynamicPairs() {
+  // Moves a body along the unit vector `away`, stopped by solid shapes and sliding along them like any other
+  // motion. Returns how much of `distance` it fell short; velocity into what stopped it is gone.
+  auto pushBody = [&](int32_t index, Vector3 away, float distance) -> float {
+    const Vector3 start = bodies_[index].position;
+    MoveAndSlide(index, away * distance);
+    RefreshBodyShapes(index);
+    // A short push can end inside the skin without counting as a hit.
+    Depenetrate(index);
+    return distance - Vector3::Dot(bodies_[index].position - start, away);
+  };
+  // Gives a body the part of the push that the held body of its pair could not take, along with the closing
+  // speed that is left between them.
+  auto takeRest = [&](int32_t index, int32_t held, Vector3 away, float rest) {
+    if (rest <= kPushSlop) return;
+    Body& body = bodies_[index];
+    const Vector3 heldVelocity = bodies_[held].velocity;
+    body.velocity = ClipAgainst(body.velocity - heldVelocity, away) + heldVelocity;
+    pushBody(index, away, rest);
+  };
   const std::vector<ZBroadphase::Entry>& moving = broadphase_.moving();
   for (size_t m = 0; m < moving.size(); ++m) {
     const int32_t s = moving[m].shape;
@@ -308,17 +333,20 @@
       Body& b = bodies_[ch.body];
       float total = a.invMass + b.invMass;
       float depth = -d.distance;
-      a.position += d.normal * (depth * a.invMass / total);
-      b.position -= d.normal * (depth * b.invMass / total);
-      // Inelastic: the two stop closing along the normal, sharing the change by mass.
+      // Inelastic: the two stop closing along the normal, sharing the change by mass. This comes before the
+      // pushes, so that a wall met on the way also takes the new velocity into it.
       float closing = Vector3::Dot(a.velocity - b.velocity, d.normal);
       if (closing < 0.0f) {
         float impulse = -closing / total;
         a.velocity += d.normal * (impulse * a.invMass);
         b.velocity -= d.normal * (impulse * b.invMass);
       }
-      RefreshBodyShapes(sh.body);
-      RefreshBodyShapes(ch.body);
+      // The overlap is shared by mass too, as far as the surroundings let each body go. With both held, they
+      // stay overlapped rather than end up inside the walls.
+      const float shortA = pushBody(sh.body, d.normal, depth * a.invMass / total);
+      const float shortB = pushBody(ch.body, -d.normal, depth * b.invMass / total);
+      takeRest(ch.body, sh.body, -d.normal, shortA);
+      takeRest(sh.body, ch.body, d.normal, shortB);
     });
   }
 }
